The working image tests barely check what an image shows. An undo snapshot that lost an indexed image's palette would pass, and so would a 24-bit drawing copy that came out black, because no check reads colours in either place. The drawing-target rule also covers Gray16, Argb1555 and the smaller indexed formats, yet only Indexed8 is tried as a refused format. Please make the tests confirm that snapshots and drawing copies of indexed images keep their colours, that each refused format gets a 24-bit copy, and that undoing leaves the right image on top.

The working image has two jobs that matter to a user: Undo must bring back the picture as it was, and drawing on an image must not alter what was already there. The checks around these jobs mostly look at structure, that is, slot numbers, null pointers, addresses and formats. I want them to look at the picture as well.

The drawing test shows the gap clearly. After `BeginDrawing` it asserts that the target is not null, that it equals `copy.get()`, and that its format is `Rgb24`. A freshly created `Rgb24` bitmap with all bytes zero satisfies all three. So a conversion that forgot to read the source, or that ignored the palette, would go unnoticed here, although the user would see the image turn black or grey as soon as they drew on it.

The undo loop has a smaller form of the same weakness. For each step back it checks `Top()` and checks that the slot just above the top is released, but it does not look at the slot that is now on top. That slot is the one Undo restores from, so it deserves a check of its own. In this test slot 0 has width 4 and each later slot is one pixel wider, so after a step back to slot 8 the width must be 12, and at slot 0 it must be 4. A history that released or moved the wrong bitmap would fail at the exact step where it went wrong.

For colours I need an image whose content cannot be right by accident. Indexed formats are the best choice, because their appearance depends on both the pixels and the palette. `Create` gives such a bitmap a grey-scale palette, so a grey test image would be a poor one: a copy that lost its palette could still look plausible. I therefore use two colours that are not grey, with entry 0 as 10 20 30 and entry 1 as C0 80 40 in R, G, B order, and I make the left pixel entry 1 and the right pixel entry 0. Different neighbours also expose swapped pixels or swapped entries.

The same small image should work for all three indexed formats, which pack pixels differently. The leftmost pixel sits in the high bits of the first byte, so the value 1 for that pixel is 1 shifted left by 8 minus the bits per pixel. That gives 0x80 for `Indexed1`, 0x10 for `Indexed4` and 0x01 for `Indexed8`. The right pixel stays 0 in each case, because new pixels are zero.

To compare, I read the two pixels with `ReadRgb24` rather than `PixelAt`. `ReadRgb24` drops alpha, and alpha is not the question here, since an `Rgb24` copy has none to keep. The expected bytes are 40 80 C0 for the left pixel and 30 20 10 for the right one, in B, G, R order. The result is the same whether the bitmap is indexed or 24-bit, so one helper serves both the snapshots and the drawing copies. Comparing raw rows would not work across formats.

For the snapshots, I set the base and push one step from the same image, then change that image's palette to black and its first byte to 0. Bitmaps may share pixel memory until one side writes, so the write has to come after the snapshots are taken, or the test says nothing about independence. Both slot 0 and slot 1 must still be `Indexed8` and still give the two colours. This covers the palette as well as the pixels, since a history that stored bare pixels would come back in the wrong colours.

For the drawing-target rule, a surface is refused on the three indexed formats, `Gray16` and `Argb1555`. I write those five formats out in the test instead of asking `CanOpenDrawingSurface` which ones they are. The working image probably relies on that function itself, so deriving the expectation from it would let a mistake there confirm itself. With `PixelFormatName` in a trace, a failure says which format broke.

The colour comparison applies only to the indexed formats in that loop. For `Gray16` and `Argb1555` I use blank images and check only that drawing is refused on the image and that the target is an `Rgb24` copy. How a transparent `Argb1555` pixel should look once alpha is gone is a separate decision that I do not want to fix by accident.

There is also a statement in a comment that nothing verifies: until `EndDrawing`, the working image is still the indexed one. In that test the format of `working.image` right after `BeginDrawing` must be `Indexed8`, so I assert it there, and the new loop asserts the same for its own formats. After `EndDrawing` the loop expects `Rgb24` and, for indexed images, the same two colours again, which covers the image that the rest of the program goes on to use.

All of this is test code, so nothing changes for the program. The existing checks stay as they are and the new ones sit next to them. The expectations follow from the documented contracts of `Bitmap`, `UndoHistory` and `WorkingImage`, so they should hold for the present implementation. The only new headers needed are `<cstdint>` and `<vector>`, for the byte values and the expected pixel data.

@@ -1,5 +1,8 @@
 // The undo history and the drawing-target rule of the working image.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "editing/working_image.h"
 
@@ -13,6 +16,24 @@
     auto image = imaging::Bitmap::Create(width, height, format);
     EXPECT_TRUE(image);
     return image ? std::move(*image) : imaging::Bitmap();
+}
+
+// Two pixels of an indexed format: the left one is palette entry 1, the right one entry 0. Neither
+// colour is a grey, so the grey-scale palette of a new bitmap cannot pass for this one.
+imaging::Bitmap TwoColours(imaging::PixelFormat format)
+{
+    imaging::Bitmap image = Solid(2, 1, format);
+    image.Row(0)[0] = static_cast<std::uint8_t>(1 << (8 - imaging::BitsPerPixel(format)));
+    image.SetPalette({imaging::MakeArgb(0xFF, 0x10, 0x20, 0x30),
+                      imaging::MakeArgb(0xFF, 0xC0, 0x80, 0x40)});
+    return image;
+}
+
+// Checks that `image`, in whatever format, shows the two pixels of TwoColours.
+void ExpectTwoColours(const imaging::Bitmap& image)
+{
+    const std::vector<std::uint8_t> expected {0x40, 0x80, 0xC0, 0x30, 0x20, 0x10};  // B, G, R
+    EXPECT_EQ(image.ReadRgb24({0, 0, 2, 1}), expected);
 }
 
 TEST(UndoHistory, KeepsTheBaseAndTheNineNewestSteps)
@@ -39,6 +60,9 @@
     for (int expected = 8; expected >= 0; --expected) {
         ASSERT_TRUE(undo.StepBack());
         EXPECT_EQ(undo.Top(), expected);
+        // Slot 0 has width 4 here, and each later slot is one pixel wider.
+        ASSERT_NE(undo.Snapshot(expected), nullptr);
+        EXPECT_EQ(undo.Snapshot(expected)->Width(), expected + 4);
         EXPECT_EQ(undo.Snapshot(expected + 1), nullptr) << "the undone step is released";
     }
     EXPECT_FALSE(undo.StepBack());
@@ -68,6 +92,22 @@
     EXPECT_EQ(undo.Snapshot(0), nullptr);
 }
 
+TEST(UndoHistory, SnapshotsKeepTheFormatAndTheColoursOfAnIndexedImage)
+{
+    UndoHistory undo;
+    imaging::Bitmap image = TwoColours(imaging::PixelFormat::Indexed8);
+    undo.SetBase(&image);
+    undo.Push(image);
+    // The image turns black after the snapshots were taken; they must not follow it.
+    image.SetPalette(std::vector<imaging::Argb>(2, imaging::MakeArgb(0xFF, 0, 0, 0)));
+    image.Row(0)[0] = 0;
+    for (const int slot : {0, 1}) {
+        ASSERT_NE(undo.Snapshot(slot), nullptr);
+        EXPECT_EQ(undo.Snapshot(slot)->Format(), imaging::PixelFormat::Indexed8);
+        ExpectTwoColours(*undo.Snapshot(slot));
+    }
+}
+
 TEST(WorkingImage, DrawsOnTheImageItselfOrOnA24BitCopy)
 {
     WorkingImage working;
@@ -88,6 +128,7 @@
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target, copy.get());
     EXPECT_EQ(target->Format(), imaging::PixelFormat::Rgb24);
+    EXPECT_EQ(working.image->Format(), imaging::PixelFormat::Indexed8);
     // EndDrawing makes the copy the working image. The address equals `target`, which shows that
     // the bitmap itself was handed over and not duplicated.
     working.EndDrawing(copy);
@@ -95,5 +136,29 @@
     EXPECT_EQ(working.Width(), 4);
 }
 
+TEST(WorkingImage, DrawsOnACopyForEveryRefusedFormat)
+{
+    using imaging::PixelFormat;
+    for (const PixelFormat format : {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
+                                     PixelFormat::Gray16, PixelFormat::Argb1555}) {
+        SCOPED_TRACE(imaging::PixelFormatName(format));
+        const bool indexed = imaging::IsIndexed(format);
+        WorkingImage working;
+        working.image = std::make_unique<imaging::Bitmap>(indexed ? TwoColours(format) : Solid(2, 1, format));
+        std::unique_ptr<imaging::Bitmap> copy;
+        EXPECT_FALSE(working.CanDrawOnImage());
+        const imaging::Bitmap* target = working.BeginDrawing(copy);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target, copy.get());
+        EXPECT_EQ(working.image->Format(), format);
+
+        working.EndDrawing(copy);
+        ASSERT_NE(working.image, nullptr);
+        EXPECT_EQ(working.image->Format(), PixelFormat::Rgb24);
+        if (indexed)
+            ExpectTwoColours(*working.image);
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::editing
